The receive-queue tests judge a request mostly by the library's debug text, which gives success and a byte count. It does not show which of the two test devices was asked, or with what size when a request is refused. The test driver should keep a record of the requests it receives, in order, and the map and successful reuse tests should check it. Please also cover mapping on a 64-bit device, mapping device 1, reuse from device 1 to device 0 with both reference sizes, and a 32-bit source with a 64-bit target.

The tests drive the library's `map_rx_queue` and `reuse_rx_queue` against a small driver with two devices. Their main evidence for what was asked is the debug text. For a successful map that text is `map_rx_queue() -> 1, 4`, a success flag and a byte count. It says what the library believes happened, in the library's own words, and it does not say which handle the request went to.

The gap is clearest in the 64-bit case. The comment there says that a 4-byte request fails with nothing returned and that an 8-byte one then succeeds. The text for the failed request is `get_rx_queue() -> 0, 0`. The 4 appears only in the comment, because a refused request returns no bytes and the text prints zeros. A first request with some other refused size would produce the same line, and the test would still accept it.

The reuse test has some evidence from the driver side, since it checks the number of reuses and the bytes that device 1 received. That pins the result of the reuse well. It does not record the query that came before it, though, so the route from source to target has to be inferred from the bytes. It also covers a single direction, with device 0 as the source and device 1 as the target.

I want the driver to say what it was asked. `control` is the one function through which the requests of both devices pass, so a record made there does not depend on how the library describes itself. The debug text checks stay as they are, because the text is behaviour worth pinning too. The two kinds of evidence then complement each other.

The first design question is where the record lives. I could give each `QueueDevice` its own list, next to its `reuses` counter. That would show what each device received, but not that the source was queried before the target was given the reference. One list in `QueueDriver` keeps the order across both devices, provided that each entry carries the device number. A single comparison then covers handle, order, request and size.

To reach that list, `control` needs the registration context, which it currently leaves unnamed. The declaration of `SxDeviceOps` passes the context as the first argument, and the comment above `QueueDriver` says that this context is the driver object. Naming the parameter is therefore enough. The device number is the distance of the file pointer from the start of `device`, so the devices need no extra field for it.

The entry has to be made before the `switch` on the code. If each successful case made its own entry, the refused 4-byte query would be missing, and that is exactly the request that the debug text describes worst. Recording at the top also captures a request code that the tests do not expect, so a stray request makes the comparison fail instead of passing unnoticed.

I prefer short strings to a struct with code and sizes. GoogleTest prints a vector of strings readably when a comparison fails, while a plain struct would be shown as raw bytes unless I also wrote a printer and an equality operator. An entry such as `0: get 4` reads well in the expectation and in a failure message. A code without a name of its own is written as its number. This uses `std::string` directly in the file, so `<string>` should be included here and not merely arrive through the fixture header.

The size in an entry needs some care. For a map or a query the interesting number is the length of the reply buffer, but for a reuse the reference travels towards the driver, so it is the input length. I do not want to record both lengths for every request. The existing checks say nothing about the input length of a map or the output length of a reuse, and a test should not fix a detail that nobody has stated as intended.

Take the plain reuse, `reuse_rx_queue(dev[1], dev[0])` with the reference 0xA5A50001. Today the test sees a count of 1 on device 1, the four bytes 01 00 A5 A5 and two lines of debug text. With the record it also sees `0: get 4` followed by `1: reuse 4`. If the query went to the wrong handle, the failure would name that device directly, and nobody would have to work it out from the bytes.

In the 64-bit case the same call should leave `0: get 4`, `0: get 8` and `1: reuse 8`. The 4 in the first entry follows from the rest of the tests: the library cannot know beforehand that the source answers only with 8 bytes, and with a 32-bit source its first query succeeds with 4. The second entry has to be 8, because the debug text reports 8 returned bytes.

The record also makes some new cases worthwhile. Mapping a device whose references are 64-bit should still be one 4-byte request with the same address, as the simulated device probably answers a map with 4 bytes in either mode. Mapping device 1 and then device 0 should give each device's own address. For that I give device 1 the reference 0x5A5A0002, which shares neither half with that of device 0, so a mix-up cannot pass.

For reuse, I add the opposite direction once with a 32-bit and once with a 64-bit reference. The wide one uses 0x00000009 as the upper half, so the target should receive 02 00 5A 5A 09 00 00 00. A further case makes only the target a 64-bit device. The size of the reference has to follow the source, so the target should still get 4 bytes, and the debug text should match the plain reuse. That case would catch a library that chose the size by looking at the wrong handle.

I leave the debug text out of the 64-bit case in the opposite direction. The existing expectation shows how one pair of halves is printed, and the new case is about where the bytes go, so a second formatting example would only distract from that. The comment above `QueueDriver` does need an update. It says that requests on one handle touch only that device's state, and with a record shared by both devices this is no longer the whole truth.

@@ -3,6 +3,7 @@
  * queue references. */
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "canio_fixture.h"
@@ -19,11 +20,31 @@
     int reuses = 0;
 };
 
+/* A request as the driver's log keeps it, "0: get 4": the number of the device, the request and
+ * the size in bytes of the reply asked for or, for a reuse, of the reference handed over. */
+std::string requestText(int device, DWORD code, DWORD inLen, DWORD outLen)
+{
+    std::string text = std::to_string(device) + ": ";
+    switch (code) {
+    case TRNX_IOCTL_MAP_RX_QUEUE:
+        return text + "map " + std::to_string(outLen);
+    case TRNX_IOCTL_GET_RX_QUEUE:
+        return text + "get " + std::to_string(outLen);
+    case TRNX_IOCTL_REUSE_RX_QUEUE:
+        // Here the reference travels to the driver, so its size is the input's.
+        return text + "reuse " + std::to_string(inLen);
+    default:
+        return text + "code " + std::to_string(code);
+    }
+}
+
 // The driver object is the context given at registration. Opening picks one of its two devices and
 // hands out a pointer to it as the file, which control then gets back; so requests on one handle
-// touch only that device's state.
+// touch only that device's state and the log, which both devices share.
 struct QueueDriver {
     QueueDevice device[2];
+    // Every request in the order of arrival. One log for both devices shows the order between them.
+    std::vector<std::string> requests;
 
     static DWORD open(void *ctx, const char *name, DWORD, void **file)
     {
@@ -39,10 +60,13 @@
     }
     // The devices are members of the driver object, so a close has nothing to free.
     static void close(void *, void *) {}
-    static DWORD control(void *, void *file, DWORD code, const void *in, DWORD inLen, void *out, DWORD outLen,
+    static DWORD control(void *ctx, void *file, DWORD code, const void *in, DWORD inLen, void *out, DWORD outLen,
                          DWORD *returned)
     {
+        QueueDriver *d = static_cast<QueueDriver *>(ctx);
         QueueDevice *q = static_cast<QueueDevice *>(file);
+        // Logged before anything is checked, so that a refused request is in the log as well.
+        d->requests.push_back(requestText(static_cast<int>(q - d->device), code, inLen, outLen));
         switch (code) {
         case TRNX_IOCTL_MAP_RX_QUEUE:
         case TRNX_IOCTL_GET_RX_QUEUE: {
@@ -115,6 +139,24 @@
     // expected address is zero.
     EXPECT_EQ((void *)(uintptr_t)0xA5A50001u, map_rx_queue(dev[0]));
     EXPECT_EQ("map_rx_queue() -> 1, 4\n", debugText());
+    EXPECT_EQ((std::vector<std::string>{"0: map 4"}), driver.requests);
+}
+
+TEST_F(CanioRxQueueTest, MapAsksA64BitDeviceForFourBytesToo)
+{
+    // Only the reference for a reuse is wide on such a device, the mapped address is not.
+    driver.device[0].wideReferences = true;
+    EXPECT_EQ((void *)(uintptr_t)0xA5A50001u, map_rx_queue(dev[0]));
+    EXPECT_EQ("map_rx_queue() -> 1, 4\n", debugText());
+    EXPECT_EQ((std::vector<std::string>{"0: map 4"}), driver.requests);
+}
+
+TEST_F(CanioRxQueueTest, MapAsksTheDeviceOfItsHandle)
+{
+    driver.device[1].reference[0] = 0x5A5A0002;
+    EXPECT_EQ((void *)(uintptr_t)0x5A5A0002u, map_rx_queue(dev[1]));
+    EXPECT_EQ((void *)(uintptr_t)0xA5A50001u, map_rx_queue(dev[0]));
+    EXPECT_EQ((std::vector<std::string>{"1: map 4", "0: map 4"}), driver.requests);
 }
 
 TEST_F(CanioRxQueueTest, ReuseHandsTheSourcesReferenceToTheTarget)
@@ -127,6 +169,28 @@
     // These are the bytes of 0xA5A50001 in little-endian order.
     EXPECT_EQ((std::vector<uint8_t>{0x01, 0x00, 0xA5, 0xA5}), driver.device[1].reused);
     EXPECT_EQ("get_rx_queue() -> 1, 4\nreuse_rx_queue() -> 1, 4\n", debugText());
+    EXPECT_EQ((std::vector<std::string>{"0: get 4", "1: reuse 4"}), driver.requests);
+}
+
+TEST_F(CanioRxQueueTest, ReuseWorksInTheOtherDirection)
+{
+    driver.device[1].reference[0] = 0x5A5A0002;
+    EXPECT_EQ(0, reuse_rx_queue(dev[0], dev[1]));
+    EXPECT_EQ(0, driver.device[1].reuses);
+    ASSERT_EQ(1, driver.device[0].reuses);
+    EXPECT_EQ((std::vector<uint8_t>{0x02, 0x00, 0x5A, 0x5A}), driver.device[0].reused);
+    EXPECT_EQ((std::vector<std::string>{"1: get 4", "0: reuse 4"}), driver.requests);
+}
+
+TEST_F(CanioRxQueueTest, TheSourceAloneDecidesTheReferenceSize)
+{
+    // The target would answer a query of its own with 8 bytes only, but it is never queried.
+    driver.device[1].wideReferences = true;
+    EXPECT_EQ(0, reuse_rx_queue(dev[1], dev[0]));
+    ASSERT_EQ(1, driver.device[1].reuses);
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x00, 0xA5, 0xA5}), driver.device[1].reused);
+    EXPECT_EQ("get_rx_queue() -> 1, 4\nreuse_rx_queue() -> 1, 4\n", debugText());
+    EXPECT_EQ((std::vector<std::string>{"0: get 4", "1: reuse 4"}), driver.requests);
 }
 
 TEST_F(CanioRxQueueTest, A64BitReferenceIsHandedOnWhole)
@@ -139,6 +203,20 @@
     // 0x00000007 and 0xA5A50001 print together as 7a5a50001.
     EXPECT_EQ("get_rx_queue() -> 0, 0\nWoW64 - get_rx_queue() -> 1, 8: 7a5a50001\nreuse_rx_queue() -> 1, 8\n",
               debugText());
+    // The debug text has no size for the refused request; the log does.
+    EXPECT_EQ((std::vector<std::string>{"0: get 4", "0: get 8", "1: reuse 8"}), driver.requests);
+}
+
+TEST_F(CanioRxQueueTest, A64BitReferenceGoesInTheOtherDirectionToo)
+{
+    driver.device[1].wideReferences = true;
+    driver.device[1].reference[0] = 0x5A5A0002;
+    driver.device[1].reference[1] = 0x00000009;
+    EXPECT_EQ(0, reuse_rx_queue(dev[0], dev[1]));
+    EXPECT_EQ(0, driver.device[1].reuses);
+    ASSERT_EQ(1, driver.device[0].reuses);
+    EXPECT_EQ((std::vector<uint8_t>{0x02, 0x00, 0x5A, 0x5A, 0x09, 0x00, 0x00, 0x00}), driver.device[0].reused);
+    EXPECT_EQ((std::vector<std::string>{"1: get 4", "1: get 8", "0: reuse 8"}), driver.requests);
 }
 
 TEST_F(CanioRxQueueTest, ARefusedReuseFails)
